The import benchmarks time how long a 10,000-line program takes to become a flowchart, but there is no figure for undoing that import. Undo rebuilds the whole previous column in one step, so measure it up to the canvas repaint, so that a slowdown there gets noticed.

The opening comment sets two goals, under 100 ms until the Document has its new column and under 300 ms until the canvas has repainted, and both concern the import direction. BM_ImportAndRepaintCanvas ends each iteration with f.Reset(state), which probably takes the import back outside the timing. The cost of an undo therefore appears in no result. Yet ReplaceFlowchart records one step that keeps every block's state on both sides, and undoing it puts the whole previous column back. A user who imports the wrong text waits for exactly that.

I want a separate benchmark rather than a timed Reset, because timing Reset would add the undo to the existing import figures and spoil them against their goals. The new benchmark imports and processes events while the timer is paused, so the repaint caused by the import is finished before the measurement starts. The timed part is then Undo() plus one processEvents() call, which ends at the repaint a user would see. ClearHistory() stays outside the timing, since freeing the recorded step is not part of what the user waits for. It also means that each iteration starts without the previous step in the history.

A fast figure must not come from an undo that did nothing. Report runs after the import and, as far as I know, rejects an empty import; after the undo, I check that BlockObjects() is empty again and that the paint count has moved. For example, if counter.paints is 2 before the undo and still 2 afterwards, the run is marked as an error; with 3 it counts. Likewise, a single block left in the column gives "the import was not undone". The empty column is the right expectation because the fixture probably begins with a new flowchart, which has only a start, one spot and an end.

Today the registered import benchmarks say nothing about undo; with the new one, the output gains one more line in milliseconds, and the existing benchmark names stay as they are. I have no basis for a time limit on undo, so the opening comment should say that it is timed without a goal of its own.

@@ -1,6 +1,7 @@
 // "文本转流程图" on a 10,000-line program (goals: under 100 ms from the text
 // to the Document's new column, under 300 ms until the canvas widget has
-// repainted its visible part).
+// repainted its visible part). Undoing the import is timed up to the same
+// repaint, without a goal of its own.
 
 #include "app/canvasview.h"
 #include "catalog/catalog.h"
@@ -160,5 +161,29 @@
 }
 BENCHMARK(BM_ImportAndRepaintCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_UndoImportAndRepaintCanvas(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        // The import and its own repaint are over before the timing starts.
+        state.PauseTiming();
+        f.Import();
+        QCoreApplication::processEvents();
+        Report(state, f);
+        const int paintsBefore = f.counter.paints;
+        state.ResumeTiming();
+        f.document.Undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!f.document.Flows().BlockObjects().empty())
+            state.SkipWithError("the import was not undone");
+        if (f.counter.paints == paintsBefore)
+            state.SkipWithError("the canvas did not repaint");
+        f.document.ClearHistory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoImportAndRepaintCanvas)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace talvex
